A paint run reports the settled picture of a program's window only as a hash. When two runs or two programs give different hashes, nobody can see what differed, and a program whose window does not settle leaves no picture at all. Let paint be called as `launch -pictures FOLDER paint RUNS EXE...`, which leaves each settled picture in FOLDER as an ordinary bitmap named after its hash. When a window appears but does not settle, its last picture should be left there and its path told on stderr. The paint line stays as it is, and the reported figures must not include any file writing.

`Paint` prints a line with the program, the milliseconds, the peak memory and the hash of the settled picture as eight hex digits. The hash answers whether two pictures are equal, but not what either of them shows. If one run prints 00a1b2c3 and the next prints 00a1b2c4, the difference may be a missing button or a single stray pixel, and the pixels that would tell are already gone.

They are gone because they only live in the DIB section inside `TimeToSettledPaint`. `Frame` copies the window's rectangle from the screen into `bits` and returns a hash of it, and the function deletes the bitmap before it returns. The failing case is worse still: when the result is negative, `Paint` stops with "no window that settled", and there is not even a hash to compare.

So the pixels have to be carried out of `TimeToSettledPaint` before `DeleteObject`, and they have to be written somewhere that the printed hash leads to. Naming the file after the hash does this directly. For the first value above the file is 00a1b2c3.bmp in the given folder, and the paint line needs no extra field. That matters because the benchmark's script probably parses that line, so its fields and their order should stay.

The obvious shortcut is to write the file right where the picture settles. I don't want that, because `Paint` asks for the peak memory only after `TimeToSettledPaint` returns, and the program under test keeps running until then. File writing at that point would stretch the time over which its peak is collected. Instead I copy the pixels into a static buffer there, and write the file in `Paint` once the peak is read and `End` has run.

The copy itself still falls between settling and the memory reading. It is 1024 by 768 pixels of four bytes, or 3,145,728 bytes, so it is one short `memcpy`, and it only happens when a folder was given. The reported time is not affected, because it is taken from frame times recorded before the copy. Without the option the only additional work there is clearing a size.

A picture also needs its dimensions, and `Frame` is the one place that knows them, since it reads the window's rectangle on each call. I let it report the size of the part it hashes. A window of 400 by 300 gives exactly that, and one of 1280 by 800 gives 1024 by 768, because the hash loops already stop at those bounds. The same pixels are hashed in the same order, so the hashes do not change.

The numbers 1024 and 768 now stand in the bitmap header, in the loop bounds and in the row stride. With a buffer and a file writer they would appear in more places, and a mismatch between them would skew the saved picture. I therefore give them names, `PictureWidth` and `PictureHeight`, and use those names throughout the capture code.

The hash of the kept picture can be taken from `hashes[n - 1]` both when the window settles and when it does not. The loop stores a hash when it differs from the one before, so the last stored value always equals that of the latest frame, and `bits` still holds that frame when the loop ends. If no window ever appeared, `n` is zero and nothing is kept. The kept size is cleared on each call, so a failing program cannot pass off the picture of the program before it as its own.

For the file I choose a plain 32-bit uncompressed bitmap with its rows stored from the bottom up. The DIB section is top-down, and a negative height is legal in a file too, but some viewers handle it badly, while reversing the row order costs only a loop. For the 400 by 300 window each row is 1600 bytes, the pixels take 480,000 bytes and the headers 54, which makes a file of 480,054 bytes.

Many runs of one program will normally settle on the same picture, and rewriting it every time would put needless disk traffic between measured runs. Opening with `CREATE_NEW` and treating `ERROR_FILE_EXISTS` as success writes each hash once, even across separate calls with the same folder. This relies on a file of that name being complete, so a file whose writing fails is deleted again. A collision of the 32-bit hash could hide a second picture, but the printed hashes could not tell those two apart either.

In the failing case the original complaint has to stay the final word. If the last picture can be saved, its path goes to stderr first, and then `Fail` reports "no window that settled" as it does now. If it cannot be saved, that second problem is not allowed to replace the first. For a window that did settle, a picture that cannot be written is an error of its own, because the user asked for it. It is raised before the paint line is printed, as the other failures in `Paint` are.

On the command line I put `-pictures FOLDER` in front of the mode and shift `argc` and `argv` past it, so the rest of `main` sees the same positions as before. The install mode prints no frame hash, so a picture named by its hash would have nothing to match there, and I refuse the combination rather than ignore the option. The usage text has to show the new form as well.

The folder is checked before the first program starts, since finding out about a bad path only after a window has settled would waste that run. If it is missing it is created, though only its last level, and a plain file in its place is refused. The path length is checked too, because the file name adds a backslash, eight digits and the extension, and the whole must fit in `MAX_PATH`.

A test should run paint twice on a program with a steady window and expect one bitmap, named after the hash on both lines, with the window's size capped at 1024 by 768. A second case should use a window that keeps changing, and expect the path on stderr, the file in place and the same failure text as today. A call without the option should create no file. One limit remains: the hash covers all four bytes of a pixel while viewers usually ignore the fourth, so two files could in principle look alike, and a comparison should then go by bytes.

@@ -5,6 +5,10 @@
  *     from CreateProcess to the first screen picture of the program's window
  *     that equals the one it settles on (unchanged for 500 ms), the
  *     process's peak resident memory by then, and a hash of that picture.
+ *   launch -pictures FOLDER paint RUNS EXE...
+ *     the same, and leaves each settled picture in FOLDER (made if missing)
+ *     as <frame>.bmp, written once for each hash; of a window that does not
+ *     settle, the last picture is left there and its path told on stderr.
  *   launch install RUNS RUN...   install <exe> <ms> <peak KiB>
  *     RUN "w:EXE" shows a window: once painted, a click at (200, 280), a
  *     check that the install began (the banner or the finish button shows)
@@ -32,6 +36,8 @@
 
 enum {
     MaxFrames = 20000,
+    PictureWidth = 1024, /* the most of a window that is hashed, from its corner */
+    PictureHeight = 768,
     WindowWaitMs = 30000, /* a fresh prefix's first program waits for Wine's services */
     SettleWaitMs = 45000,
     InstallClickX = 200, /* inside the install button, from the window's corner */
@@ -96,15 +102,31 @@
     return s.found;
 }
 
-/* A hash of what the screen shows in the window's rectangle. */
-static DWORD Frame(HWND w, HDC screen, HDC memory, DWORD* bits) {
+/* The last picture of the window that was waited for, kept when -pictures
+ * names a folder, to be written once the program has been measured. */
+static const char* pictureFolder;
+static DWORD picture[PictureWidth * PictureHeight];
+static SIZE pictureSize; /* 0 by 0 while there is none */
+static DWORD pictureHash;
+
+static void KeepPicture(const DWORD* bits, SIZE size, DWORD hash) {
+    memcpy(picture, bits, sizeof picture);
+    pictureSize = size;
+    pictureHash = hash;
+}
+
+/* A hash of what the screen shows in the window's rectangle, and the size of
+ * the part of it that was hashed. */
+static DWORD Frame(HWND w, HDC screen, HDC memory, DWORD* bits, SIZE* size) {
     RECT r;
     GetWindowRect(w, &r);
     BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
+    size->cx = r.right - r.left < PictureWidth ? r.right - r.left : PictureWidth;
+    size->cy = r.bottom - r.top < PictureHeight ? r.bottom - r.top : PictureHeight;
     DWORD hash = 2166136261u;
-    for (int y = 0; y < r.bottom - r.top && y < 768; y++)
-        for (int x = 0; x < r.right - r.left && x < 1024; x++) hash = (hash ^ bits[y * 1024 + x]) * 16777619u;
+    for (int y = 0; y < size->cy; y++)
+        for (int x = 0; x < size->cx; x++) hash = (hash ^ bits[y * PictureWidth + x]) * 16777619u;
     return hash;
 }
 
@@ -114,12 +136,13 @@
     static double times[MaxFrames];
     static DWORD hashes[MaxFrames];
     BITMAPINFO info = {.bmiHeader = {.biSize = sizeof info.bmiHeader,
-                                     .biWidth = 1024,
-                                     .biHeight = -768,
+                                     .biWidth = PictureWidth,
+                                     .biHeight = -PictureHeight,
                                      .biPlanes = 1,
                                      .biBitCount = 32,
                                      .biCompression = BI_RGB}};
     DWORD* bits;
+    SIZE size = {0};
     HDC screen = GetDC(NULL), memory = CreateCompatibleDC(screen);
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, (void**)&bits, NULL, 0);
     SelectObject(memory, dib);
@@ -132,7 +155,7 @@
     }
     while (w && n < MaxFrames && Now() - start < SettleWaitMs) {
         double t = Now();
-        DWORD h = Frame(w, screen, memory, bits);
+        DWORD h = Frame(w, screen, memory, bits, &size);
         if (n == 0 || h != hashes[n - 1]) {
             times[n] = t;
             hashes[n++] = h;
@@ -147,6 +170,8 @@
         }
         Sleep(1);
     }
+    pictureSize = (SIZE){0};
+    if (pictureFolder && n) KeepPicture(bits, size, hashes[n - 1]);
     DeleteDC(memory);
     DeleteObject(dib);
     ReleaseDC(NULL, screen);
@@ -166,17 +191,78 @@
         Fail(command, "CreateProcess failed", GetLastError());
 }
 
+/* Takes the folder for the pictures before any program starts, so that a bad
+ * one costs no run. */
+static void UsePictureFolder(const char* folder) {
+    if (strlen(folder) + sizeof "\\00000000.bmp" > MAX_PATH)
+        Fail(folder, "too long a path for the pictures", 0);
+    DWORD kind = GetFileAttributesA(folder);
+    if (kind == INVALID_FILE_ATTRIBUTES) {
+        if (!CreateDirectoryA(folder, NULL))
+            Fail(folder, "the folder for the pictures could not be made", GetLastError());
+    } else if (!(kind & FILE_ATTRIBUTE_DIRECTORY)) {
+        Fail(folder, "not a folder", 0);
+    }
+    pictureFolder = folder;
+}
+
+static BOOL WriteAll(HANDLE file, const void* data, DWORD size) {
+    DWORD written;
+    return WriteFile(file, data, size, &written, NULL) && written == size;
+}
+
+/* Writes the kept picture into the folder and gives its path. A file of that
+ * name is left alone: the hash names the picture, so it holds the same one.
+ * FALSE, with the reason in GetLastError, when the picture is not there. */
+static BOOL SavePicture(char* path) {
+    if (pictureSize.cx <= 0 || pictureSize.cy <= 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    DWORD rowBytes = pictureSize.cx * sizeof picture[0];
+    BITMAPINFOHEADER info = {.biSize = sizeof info,
+                             .biWidth = pictureSize.cx,
+                             .biHeight = pictureSize.cy,
+                             .biPlanes = 1,
+                             .biBitCount = 32,
+                             .biCompression = BI_RGB,
+                             .biSizeImage = rowBytes * pictureSize.cy};
+    BITMAPFILEHEADER head = {.bfType = 0x4D42, /* "BM" */
+                             .bfSize = sizeof head + sizeof info + info.biSizeImage,
+                             .bfOffBits = sizeof head + sizeof info};
+    snprintf(path, MAX_PATH, "%s\\%08lx.bmp", pictureFolder, (unsigned long)pictureHash);
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
+    BOOL ok = WriteAll(file, &head, sizeof head) && WriteAll(file, &info, sizeof info);
+    /* A bitmap file keeps its bottom row first. */
+    for (int y = pictureSize.cy - 1; ok && y >= 0; y--)
+        ok = WriteAll(file, picture + y * PictureWidth, rowBytes);
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok) {
+        DeleteFileA(path);
+        SetLastError(error);
+    }
+    return ok;
+}
+
 static void Paint(char* exe) {
     HWND w;
     DWORD frame;
+    char path[MAX_PATH];
     double start = Now();
     Start(exe);
     double ms = TimeToSettledPaint(start, &w, &frame);
-    if (ms < 0) Fail(exe, "no window that settled", 0);
+    if (ms < 0) {
+        if (pictureFolder && SavePicture(path))
+            fprintf(stderr, "launch: %s: its last picture is %s\n", exe, path);
+        Fail(exe, "no window that settled", 0);
+    }
     SIZE_T peak = PeakKiB(running.hProcess);
     if (!peak) Fail(exe, "no memory figure", 0);
+    End();
+    if (pictureFolder && !SavePicture(path)) Fail(exe, "the picture was not saved", GetLastError());
     printf("paint %s %.2f %lu %08lx\n", exe, ms, (unsigned long)peak, (unsigned long)frame);
-    End();
 }
 
 static void SpecialPath(int csidl, const char* rest, char* path) {
@@ -331,7 +417,17 @@
     QueryPerformanceFrequency(&frequency);
     bannerBoxId = ControlId("BENCH_BANNER_ID");
     finishButtonId = ControlId("BENCH_FINISH_ID");
-    if (argc < 4) Fail("launch", "usage: launch paint|install RUNS PROGRAM...", 0);
+    const char* folder = NULL;
+    if (argc > 2 && !strcmp(argv[1], "-pictures")) {
+        folder = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4) Fail("launch", "usage: launch [-pictures FOLDER] paint|install RUNS PROGRAM...", 0);
+    if (folder) {
+        if (strcmp(argv[1], "paint")) Fail("launch", "-pictures goes with paint only", 0);
+        UsePictureFolder(folder);
+    }
     int runs = atoi(argv[2]);
     for (int r = 0; r < runs; r++)
         for (int i = 3; i < argc; i++) {
